The table of entry-list edge cases for generated identifiers has no way to say which entry is the `other` variant, so its rows cannot check where unknown tags go in an unusual list. Please let a row choose that entry, and cover an `other` variant that stands first and one that is the sole entry. Mixing up list place and variant index would send unknown tags to the wrong variant.

Each row of the table gives a name, the entries, the container item, `is_variant` and the fragments to find in order. The loop calls `generated` with the entries, the container and `is_variant`, and with nothing about an `other` entry. `deserialize_generated_identifier` takes an `other_index` for this purpose: it indexes `entries`, and unknown keys and indices select that entry. No row can reach that parameter, although it refers directly to the entry list that the table varies.

The parameter is easy to misread, because three numbers are close together. An entry has a place in the list, an optional `index` for `visit_u64`, and a number in its `__field` name. Skipped variants make the place differ from the other two. I therefore want rows in which the place is 0 but the variant is not `__field0`, so that taking one number for the other changes the generated text.

I add an optional `other` as the last member of `Case`, with `std::nullopt` as its default, and the loop passes it on. The existing rows then stay as they are and still ask for no `other` entry. A separate test function would also work, but it would have to repeat the ordered search that the loop already does. Putting the member last, with a default initializer, also avoids touching every row and should not trigger missing-initializer warnings.

Two rows use it. In the first, B, C and D carry indices 1, 2 and 3, and `other` is 0, which means B. Under the present lines these entries could only be run without an `other` entry, and by the header's contract unknown variant tags are then rejected. With `other` set to 0, the arms for 2 and 3 are followed by a catch-all that returns `__field1`, and the string and byte matches end the same way. In the second row the list holds just `Rest` with index 4, so place 0 has to give `__field4` in all three matches. Its fragments include `fn visit_bytes` before the last catch-all, because the string and byte methods end in the same text and the ordered search should clearly reach the second one.

I leave out the arm that the `other` entry has for its own tag. Whether the generator writes that arm or relies on the catch-all makes no difference to what the tag selects, and these rows are about the catch-all. They do pin the enum's variant list, which shows that the chosen entry is an ordinary variant and that no `__ignore` variant joins it. The first row also checks that the known tags after the `other` entry keep their arms ahead of the catch-all, since a catch-all placed earlier would swallow them.

@@ -253,6 +253,8 @@
         const char* item;
         bool is_variant;
         std::vector<std::string> fragments;  // each must appear, in this order
+        // The place in `entries` of the `other` variant, if the row has one.
+        std::optional<std::size_t> other = std::nullopt;
     };
     // Byte string literals hold only ASCII, so `größe` is written with its UTF-8 bytes: `ö` as
     // `\xc3\xb6` and `ß` as `\xc3\x9f`. The tag key gets string and byte arms but no index, so the
@@ -298,9 +300,31 @@
          "#[varnu(tag = \"type\")] struct S { a: u8 }",
          false,
          {"enum __Field {__field0, __field2, __tag, __ignore,}"}},
+        // In both `other` rows the place 0 differs from the entry's index and from the number in
+        // its name, so taking one for the other would change the catch-all arms.
+        {"an `other` variant before the known ones",
+         {{"B", de::field_i(1), {"B"}, 1}, {"C", de::field_i(2), {"C"}, 2}, {"D", de::field_i(3), {"D"}, 3}},
+         "enum E { A }",
+         true,
+         {"enum __Field {__field1, __field2, __field3,}",
+          "2u64 => _varnu::__private::Ok(__Field::__field2), 3u64 => _varnu::__private::Ok(__Field::__field3), _ => "
+          "_varnu::__private::Ok(__Field::__field1),}}",
+          "\"C\" => _varnu::__private::Ok(__Field::__field2), \"D\" => _varnu::__private::Ok(__Field::__field3), _ => "
+          "{_varnu::__private::Ok(__Field::__field1)}}}",
+          "b\"C\" => _varnu::__private::Ok(__Field::__field2), b\"D\" => _varnu::__private::Ok(__Field::__field3), _ "
+          "=> {_varnu::__private::Ok(__Field::__field1)}}}"},
+         0},
+        {"an `other` variant as the sole entry",
+         {{"Rest", de::field_i(4), {"Rest"}, 4}},
+         "enum E { A }",
+         true,
+         {"enum __Field {__field4,}", "_ => _varnu::__private::Ok(__Field::__field4),}}",
+          "_ => {_varnu::__private::Ok(__Field::__field4)}}}", "fn visit_bytes",
+          "_ => {_varnu::__private::Ok(__Field::__field4)}}}"},
+         0},
     };
     for (const Case& c : cases) {
-        const std::string code = text(generated(c.entries, container_of(c.item), c.is_variant));
+        const std::string code = text(generated(c.entries, container_of(c.item), c.is_variant, c.other));
         // Each search starts after the previous match, which enforces the order. A missing piece
         // leaves the start where it was, so the remaining pieces are still tested and reported.
         std::size_t from = 0;
